Finishing a current-output calibration part-way is checked only from the two readings as the run first reaches them, and both checks share one page, so the second depends on what the first left behind. Ending the program is checked only at the 4 mA reading.

Please also cover finishing after a refused 4 mA reading and after an unanswered 18 mA write, with a freshly connected sensor for each finish case. Cover ending the program at the 18 mA reading too, and leave both 4 mA link errors by button and by Enter. A sensor left with half a calibration measures wrongly, so these endings matter.

The finish test loops over states 1 and 2 inside a single test. It opens the page only while `sensor` is still null, so the first pass connects and the second pass starts its calibration on whatever page the first pass left. If the finish from state 1 goes wrong, the state 2 pass begins from a damaged page, and its failures say little about state 2 itself.

The loop also reaches each state by the shortest route only. State 1 means the calibration has just started, and state 2 means that 4021 has just been taken. An operator can press the finish button at less tidy moments: after typing a reading that is refused, or after the write of the second reading gets no answer. In both situations the calibration stays in its step, so `curcal_state` is still 1 or 2, but the label and the recent history differ.

The program-end cases have a similar gap. Their `calibrating` flag means state 1 only, where both calibration registers hold the nominal values. Nothing there closes the window or calls `endProgram` once the first reading has been written to cur4. That is the point at which the sensor holds one measured value and one nominal value, and a restore that handled only the start of a run would go unnoticed.

I want one vocabulary for where a running calibration is left, because the finish test and the program-end test need the same thing. An enumeration `Point` with four values does that: at 4 mA, at 4 mA after a refused reading, at 18 mA, and at 18 mA after an unanswered write. A fixture helper `runTo` drives the page there with the existing `startCalibration`, `reading` and `silence`, so no new way of operating the form appears.

The obvious smaller step would be to add two more passes to the loop. I decide against it because each extra pass would lengthen the chain of passes that depend on one another. A parameterised suite gives every point its own fixture, window and sensor, and the file already uses that pattern for the program end, including `PrintTo` and the naming lambda. The cost is one connection per case, which is acceptable here because the fixture shortens the program's pauses.

For the unanswered write, `runTo` silences cur18 and types 18044. The simulated sensor then gives no reply to that write and changes nothing. The helper clears the fault before it returns, so the finish that follows can reach the sensor. What happens when the finish itself cannot reach the sensor is a different question, and I keep it out of these cases.

Take that case through with values. Under the present loop the state 2 pass types 4021 and finishes at once, so no 18 mA write is ever attempted before the finish. Under the new case cur4 holds 4021, cur18 is still 18000 because the write changed nothing, `curcal_state` is 2 and the label is `kLinkError`. Pressing `btcurbreak` must then bring the old calibration back with one restore message and set the output current to 0.

The refused reading is the second example. The default page uses model 1, and 4051 lies one past its upper limit at 4 mA. After that reading the state is 1, the label is `kOutOfRange` and cur4 is still the nominal 4000. The present loop finishes from state 1 only with the first prompt showing, so it cannot tell whether a refusal upsets the finish.

Each finish case therefore carries its expected state, cur4 value and label, and the test checks them before it finishes anything. Without those checks a case could slip into another point and still pass, since all four end on the same idle page. I also expect `fl_curout` to be set at that moment, so the later check that it is clear proves a real change.

Everything the loop checks today has to survive the move. The sub-page change must still be refused with the index at 7 and the state unchanged, the message must still appear once, `expectOldCalibrationBack` and `expectIdle` must still hold, and the label must not be red. The explicit `dialogs.clear()` is no longer needed, because `openPage` now runs in every case and its own clearing of the dialogs covers it. The test does get a new name, so anyone who filters on the old one has to adjust the filter.

For the program end I replace the boolean with an optional `Point`, where an empty value means test mode at 12000 µA. That keeps the four present case names and makes room for two more at 18 mA, one that closes the window and one that calls `endProgram`. An extra integer for the state beside the boolean would allow contradictory combinations, such as test mode in state 2.

In the calibrating branch I add a precondition that cur4 differs from `kFactoryCur4`. If the calibration never started, the register comparisons at the end would pass without any restore having happened. With the precondition, a pass at 18 mA means that a changed cur4 really was replaced by the old value on the way out.

The link-error table has four cases, and each one is left in a single way. The unanswered cur4 write at 4 mA is left by Enter only, and the unanswered output write at 4 mA by the button only. I add the two swapped combinations, so a difference between the two ways out cannot hide behind the kind of fault. I do not add Enter to the two start failures, because whether the field takes keys after a failed start still has to be checked.

That table stays a loop, since its cases already check the idle page at their end and two more rows fit it as it stands. The remaining risk lies in the expectations I infer: that finishing and program end treat the second step as they treat the first. Both probably go by the calibration having been changed and not by the exact step, and the existing finish from state 2 supports that. No production code needs to change for any of this.

@@ -42,6 +42,10 @@
     "Ошибка связи.\r\nТоковый выход мог остаться в тестовом режиме.\r\n"
     "Проверьте подключение или перезагрузите датчик вручную.\r\n";
 
+// Where a test leaves a running calibration: at each of the two readings, either as the run first
+// gets there or after a try that left it in the same step.
+enum class Point { At4mA, RefusedAt4mA, At18mA, UnansweredAt18mA };
+
 // Every test must call openPage before any helper, because the helpers dereference the sensor
 // pointer that openPage stores. Helpers use EXPECT or a helper-local ASSERT, so a failed check
 // still lets later ones report.
@@ -110,6 +114,18 @@
             enter(form->edcur);
         else
             form->btcalibrate->click();
+    }
+    // Runs a calibration of model 1 from the idle page to the point; 4051 is one past that model's
+    // limit at 4 mA. The fault is cleared again, so whatever ends the run next reaches the sensor.
+    void runTo(Point point) {
+        startCalibration();
+        if (point == Point::RefusedAt4mA) reading("4051");
+        if (point == Point::At18mA || point == Point::UnansweredAt18mA) reading("4021");
+        if (point == Point::UnansweredAt18mA) {
+            silence(regmap::cur18);
+            reading("18044");
+            sensor->setFaults({});
+        }
     }
     // Checking that fl_curcalchg is cleared proves the program no longer considers the calibration
     // changed. The flag stays set after a refused save or a failed restore.
@@ -271,6 +287,9 @@
         {"OutputAtStart", 0, &regmap::set_current, true, false},
         {"Cur4At4mA", 1, &regmap::cur4, true, true},
         {"OutputAt4mA", 1, &regmap::set_current, true, false},
+        // The two faults at 4 mA again, each left the other way.
+        {"Cur4At4mAByButton", 1, &regmap::cur4, true, false},
+        {"OutputAt4mAByEnter", 1, &regmap::set_current, true, true},
     };
     // The page is opened once. Each case relies on the previous case leaving the page idle, which
     // expectIdle checks at its end.
@@ -360,34 +379,57 @@
     expectIdle();
 }
 
-TEST_F(CurCal, FinishDuringTheCalibrationRestoresAndEndsTheOutputCurrent) {
-    // The same finish is checked from state 1 and from state 2.
-    for (int state : {1, 2}) {
-        SCOPED_TRACE(state);
-        // openPage runs only while no sensor is set. The second pass reuses the page that the
-        // first pass left idle.
-        if (!sensor) openPage();
-        dialogs.clear();
-        startCalibration();
-        if (state == 2) reading("4021");
-        ASSERT_EQ(form->curcal_state, state);
-        // No sub-page change while the calibration runs.
-        form->tcconf->setCurrentIndex(0);
-        // The sub-page change is refused. The index and the state stay as they were.
-        EXPECT_EQ(form->tcconf->currentIndex(), 7);
-        EXPECT_EQ(form->curcal_state, state);
-
-        // Finishing mid-run restores the old calibration once, releases the output, clears both
-        // flags and leaves the label not red.
-        form->btcurbreak->click();
-        EXPECT_EQ(restoreMessages(), 1);
-        expectOldCalibrationBack();
-        EXPECT_EQ(setCurrent(), 0);
-        EXPECT_FALSE(form->fl_curout);
-        expectIdle();
-        EXPECT_FALSE(labelRed());
-    }
-}
+// A point at which "Завершить" ends the calibration, and what the page and the sensor show there.
+struct FinishCase {
+    const char* name;
+    Point point;
+    int state;
+    std::uint16_t cur4;  // cur18 is at its nominal value at every point
+    std::string label;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each point gets its own page and sensor, so no case starts from what another one left.
+class CurCalFinish : public CurCal, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(CurCalFinish, RestoresAndEndsTheOutputCurrent) {
+    const FinishCase& c = GetParam();
+    openPage();
+    runTo(c.point);
+    // The run really is at the point, with registers to restore and a current to end.
+    ASSERT_EQ(form->curcal_state, c.state);
+    EXPECT_EQ(label(), c.label);
+    EXPECT_EQ(cur4(), c.cur4);
+    EXPECT_EQ(cur18(), 18000);
+    EXPECT_TRUE(form->fl_curout);
+
+    // The sub-page change is refused while the calibration runs. The index and the state stay as
+    // they were.
+    form->tcconf->setCurrentIndex(0);
+    EXPECT_EQ(form->tcconf->currentIndex(), 7);
+    EXPECT_EQ(form->curcal_state, c.state);
+
+    // Finishing mid-run restores the old calibration once, releases the output, clears both
+    // flags and leaves the label not red.
+    form->btcurbreak->click();
+    EXPECT_EQ(restoreMessages(), 1);
+    expectOldCalibrationBack();
+    EXPECT_EQ(setCurrent(), 0);
+    EXPECT_FALSE(form->fl_curout);
+    expectIdle();
+    EXPECT_FALSE(labelRed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurCal, CurCalFinish,
+    ::testing::Values(FinishCase{"At4mA", Point::At4mA, 1, 4000, kPrompt1},
+                      FinishCase{"RefusedAt4mA", Point::RefusedAt4mA, 1, 4000, kOutOfRange},
+                      FinishCase{"At18mA", Point::At18mA, 2, 4021, kPrompt2},
+                      FinishCase{"UnansweredAt18mA", Point::UnansweredAt18mA, 2, 4021, kLinkError}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CurCal, ComingBackToTheWindowLeavesARunningCalibrationAlone) {
     openPage();
@@ -495,9 +537,9 @@
 // query.
 struct ProgramEndCase {
     const char* name;
-    // Both cases leave an output current running. The calibrating case has also overwritten the
+    // Every case leaves an output current running. A calibration has also overwritten the
     // calibration registers.
-    bool calibrating;  // in state 1, else in test mode at 12000 µA
+    std::optional<Point> point;  // where the calibration is; none: test mode at 12000 µA
     bool close;        // the window is closed, else endProgram
 };
 
@@ -513,8 +555,9 @@
 TEST_P(CurCalProgramEnd, LeavesTheOutputAndTheCalibrationSafe) {
     const ProgramEndCase& c = GetParam();
     openPage();
-    if (c.calibrating) {
-        startCalibration();
+    if (c.point) {
+        runTo(*c.point);
+        ASSERT_NE(cur4(), kFactoryCur4) << "the end must have something to restore";
     } else {
         form->bttestcur->click();
         retype(form->edcur, "12000");
@@ -530,7 +573,7 @@
     // Both ways out end the event loop exactly once, with code 0.
     EXPECT_EQ(loopEnds, std::vector<int>{0});
     EXPECT_EQ(setCurrent(), 0);
-    EXPECT_EQ(restoreMessages(), c.calibrating ? 1 : 0);
+    EXPECT_EQ(restoreMessages(), c.point ? 1 : 0);
     // The factory calibration is back in both cases: restored after a calibration, and never
     // touched in test mode.
     EXPECT_EQ(cur4(), kFactoryCur4);
@@ -540,10 +583,13 @@
 // googletest accepts only letters, digits and underscores in test names, which the case names
 // satisfy.
 INSTANTIATE_TEST_SUITE_P(CurCal, CurCalProgramEnd,
-                         ::testing::Values(ProgramEndCase{"TestCurrentClose", false, true},
-                                           ProgramEndCase{"TestCurrentEndProgram", false, false},
-                                           ProgramEndCase{"CalibrationClose", true, true},
-                                           ProgramEndCase{"CalibrationEndProgram", true, false}),
+                         ::testing::Values(
+                             ProgramEndCase{"TestCurrentClose", std::nullopt, true},
+                             ProgramEndCase{"TestCurrentEndProgram", std::nullopt, false},
+                             ProgramEndCase{"CalibrationClose", Point::At4mA, true},
+                             ProgramEndCase{"CalibrationEndProgram", Point::At4mA, false},
+                             ProgramEndCase{"CalibrationAt18mAClose", Point::At18mA, true},
+                             ProgramEndCase{"CalibrationAt18mAEndProgram", Point::At18mA, false}),
                          [](const ::testing::TestParamInfo<ProgramEndCase>& info) {
                              return std::string(info.param.name);
                          });
